The steady record reads, which retry while other processes keep changing the table, have two weak spots. They are meant to answer false when the cursor has no open table, but they go through the table before that is checked, so the answer is never reached. Also, when a read raises under the read lock and giving the lock back fails too, the caller gets the unlock's error and the real cause is lost. Please make the no-table case return false, let the read's own error reach the caller, and state the retry rule once. Successful reads, the number of tries and the locking should stay as they are.

`FetchSteadily` runs a fetch up to twice without a lock and, if both tries miss, up to twice more with the table's read lock held. A miss here is not a damaged file: a try that notices another process's change drops the caches and reports failure, and the next try reads again. That design is sound and I want to keep it. What needs work is the order of the checks, the error path under the lock, and the fact that the two-try rule is written out twice in slightly different forms.

The order comes first. The function asks for the table and tests `!table` only after the first two calls of `fetch`. `CopyRecordSteadily` and `CopyPassingRecordSteadily` are worse placed still, because they evaluate `cursor_.GetTable()->DataFile()` before they even call `FetchSteadily`. So the test for a missing table shows an intention that the code cannot carry out. Take `CopyRecordSteadily` with `n` equal to 7 on a cursor whose `GetTable()` is null. Today the first statement dereferences the null pointer, which is undefined behaviour. With the check moved to the front, the same call returns false and leaves `out` and `copied` untouched.

The cleanest way to get there is to let `FetchSteadily` own the table altogether. It looks the table up, returns false if there is none, and passes the table's `TDataFile` to each fetch. The two copying reads then have no reason to reach through the cursor for the file. I could instead put a null test at the top of each copying function, but that would repeat a rule that `FetchSteadily` already claims to enforce, and a later steady read could forget it. `GetRecordSteadily` keeps calling `GetRecord` and simply ignores the file it is handed, so that the plain and the steady read share one road.

Looking the table up before the first round instead of after it matters only if a missed read could give the cursor a different table. The copying functions already rely on this not happening, since they hold one file reference across all their tries. For `CopyPassingRecordSteadily` the filter's `test` runs only after `PeekRecord` has succeeded, and the fetch then returns true, so no further try follows a call to the filter. For `GetRecord` the same stability is probably guaranteed by the cursor keeping its table while it is open.

The second problem is in the `catch (...)` block. When a fetch raises under the lock, the handler calls `table->ReadUnlock()` and then rethrows. If `ReadUnlock` raises as well, its exception leaves the handler and `throw;` is never reached. Suppose the filter raises an evaluation error and the unlock then fails: today the caller learns only about the unlock, while the filter's error, which explains what went wrong, is gone. I wrap that one unlock in its own `try` and drop its error, so that `throw;` passes on the read's exception. Inside the outer handler, after the inner one has finished, `throw;` refers to the outer exception again, which is exactly what I need.

I considered a small lock class whose destructor releases the lock. It would remove the handler, but a destructor must not let an exception escape, so the normal path would still need an explicit release that can raise. That is more machinery than a single use justifies. The unlock after a read that did not raise stays as it is: if it fails, its error still reaches the caller, because there is no earlier error for it to hide.

The two loops become one helper, `FetchRound`, local to this source file. It calls the fetch with the file at most twice and stops at the first success. For a fetch that misses three times and then succeeds, the present code makes two calls, takes the lock and makes two more. The new code makes the same four calls in the same places and returns true. If `WritersShutOut(cursor_)` holds after the first round, both versions stop after two calls and return false.

Callers should notice little. The walk in the navigator already turns a false result of `CopyPassingRecordSteadily` into `LDB_READERR`, and the index choice tests both the result and the record, so a false answer for a missing table fits what they handle.

A test should pin down three things. A steady read on a closed cursor returns false. A filter that raises during a locked round still delivers its own error, and a read lock taken for that round is no longer held afterwards. The failing unlock is harder to provoke and probably needs a file layer that refuses the unlock; there, the expected error is the filter's.

@@ -9,6 +9,20 @@
 #include "engine/tables/data_table.h"
 
 namespace ldb {
+
+namespace {
+
+// One round of a steady read: a cache miss that sees another process's
+// change drops the caches and reports it, and the second try reads anew;
+// with writers busy both can miss.
+template <class Fetch>
+bool FetchRound(Fetch& fetch, TDataFile& file) {
+  for (int attempt = 0; attempt < 2; ++attempt)
+    if (fetch(file)) return true;
+  return false;
+}
+
+}  // namespace
 
 void TCursorRecords::ComputeFields(std::uint8_t* image) {
   if (cursor_.Layout().HasComputedFields) cursor_.Fields().Compute(image);
@@ -27,12 +41,12 @@
 
 template <class Fetch>
 bool TCursorRecords::FetchSteadily(Fetch&& fetch) {
-  // A cache miss that sees another process's change drops the caches and
-  // reports it; with writers busy that can happen on every try.
-  for (int attempt = 0; attempt < 2; ++attempt)
-    if (fetch()) return true;
+  // Without an open table there is nothing to read and no lock to take.
   TDataTable* table = cursor_.GetTable();
-  if (!table || WritersShutOut(cursor_)) return false;
+  if (!table) return false;
+  TDataFile& file = table->DataFile();
+  if (FetchRound(fetch, file)) return true;
+  if (WritersShutOut(cursor_)) return false;
   // Under the read lock no writer runs, so the read sees no change. The lock
   // is taken for this read only; the cursor resynchronises at its next
   // operation, when it finds the table's counters moved.
@@ -41,9 +55,15 @@
   const bool tookLock = !hadLock && table->HasReadLock();
   bool read = false;
   try {
-    for (int attempt = 0; attempt < 2 && !read; ++attempt) read = fetch();
+    read = FetchRound(fetch, file);
   } catch (...) {
-    if (tookLock) table->ReadUnlock();
+    // The read's own error goes on to the caller, also when the unlock fails.
+    if (tookLock) {
+      try {
+        table->ReadUnlock();
+      } catch (...) {
+      }
+    }
     throw;
   }
   if (tookLock) table->ReadUnlock();
@@ -51,21 +71,21 @@
 }
 
 bool TCursorRecords::GetRecordSteadily(std::int32_t n, TRecord*& record, bool readAhead, bool forward) {
-  return FetchSteadily([&] { return GetRecord(n, record, readAhead, forward); });
+  return FetchSteadily([&](TDataFile&) { return GetRecord(n, record, readAhead, forward); });
 }
 
 bool TCursorRecords::CopyRecordSteadily(std::int32_t n, bool readAhead, bool forward, std::uint8_t* out,
                                         std::size_t& copied) {
-  TDataFile& file = cursor_.GetTable()->DataFile();
   const std::uint16_t size = cursor_.Layout().RecordSize;
-  return FetchSteadily([&] { return file.CopyRecord(&cursor_, n, readAhead, forward, out, size, copied); });
+  return FetchSteadily([&](TDataFile& file) {
+    return file.CopyRecord(&cursor_, n, readAhead, forward, out, size, copied);
+  });
 }
 
 bool TCursorRecords::CopyPassingRecordSteadily(std::int32_t n, const TFilterCallback& test, std::uint8_t* out,
                                                std::size_t& copied, bool& passes) {
-  TDataFile& file = cursor_.GetTable()->DataFile();
   const std::uint16_t size = cursor_.Layout().RecordSize;
-  return FetchSteadily([&] {
+  return FetchSteadily([&](TDataFile& file) {
     const std::uint8_t* image = nullptr;
     if (!file.PeekRecord(&cursor_, n, true, true, image)) return false;
     passes = test(nullptr, cursor_, image, n);
